Every texture-page entry handed to TestTexturePages has to spell out all 11 fields, although most simple entries only repeat the rectangle's size as crop and frame size. This makes fixtures long and hides the numbers a test is about. Please accept shorter lists too: the page index alone for the whole page; x, y, width, height, page for an untrimmed image; and those with xOffset, yOffset, originalWidth, originalHeight before the page for a trimmed, unscaled one. Any other count below 11, or a lone index without a page, should throw std::invalid_argument. Full 11-field entries must stay as they are.

The constructor of TestTexturePages takes each entry as a list of int16_t values and copies 22 bytes from it straight into the block that becomes the game data. The comment at that copy states the consequence: every entry must supply all 11 fields. There is no other way to describe an entry, so the simplest rectangle costs a test as many numbers as the most complicated one.

Most of those numbers carry no information in the simple cases. TPageEntry holds the rectangle in the page, the offset of the trimmed image, its drawn size, the size of the full frame and the page. For an untrimmed image, the offsets are 0 and the other two sizes equal the rectangle's size. A reader of such a test has to compare three pairs of numbers to learn that nothing unusual is meant, and a typo in one of them silently turns a plain entry into a scaled or trimmed one.

Three shorter forms cover the natural steps between "nothing special" and "everything given". One field is the page index and means the whole page. Five fields are the rectangle and the page. Nine fields add the offset and the frame size, which leaves only the crop size to be derived from the rectangle. The page index stays last in every form, as it is in the 11-field form, so there is one ordering rule to remember.

The number of fields is enough to tell the forms apart, because 1, 5, 9 and 11 are all different. That matters because the constructor's parameters are declared in the shared header, and I want its signature to stay as it is. Separate factory functions or an options struct would need new declarations there, and each test would then have to choose between two ways of building the same object. Selecting by length keeps one constructor and lets a test mix forms within one list.

I fill out the lists into TPageEntry values rather than into longer int16_t vectors. The struct is already included here, its fields have names, and it is asserted to be 22 bytes, so the offsets of 22 * k that the layout uses remain correct. A small helper builds the untrimmed entry, and the nine-field form starts from that result and overwrites the offset and the frame size. The copy into the block then takes sizeof(TPageEntry) bytes from the completed entry.

Take a page of 8 by 4 pixels at index 0. Today a test that wants the whole page has to write 0, 0, 8, 4, 0, 0, 8, 4, 8, 4, 0. With the short form it passes just 0, and the helper produces the same eleven values, taking 8 and 4 from the width and height of the TestPage. If the page's dimensions change later, the entry follows them without a second correction.

For a part of that page, the list 2, 1, 4, 3, 0 has five values, which is 10 of the 22 bytes the present copy expects, so it is not a usable entry now. Under the new rule it becomes 2, 1, 4, 3, 0, 0, 4, 3, 4, 3, 0. The nine-field list 2, 1, 4, 3, 1, 2, 8, 8, 0 becomes 2, 1, 4, 3, 1, 2, 4, 3, 8, 8, 0: the offset is 1, 2, the crop size comes from the rectangle, and the frame is 8 by 8.

Full entries must not change in any way. A list of 11 fields is copied without interpretation, including a page index that names no page, because a test may well want such an entry to reach the loaders. A list longer than 11 contributes its first 11 values at present, and I keep that as well, since refusing it has nothing to do with the short forms.

The remaining counts have no meaning, and guessing one would defeat the purpose. A list of three fields is almost certainly a slip, so it throws std::invalid_argument with the count and the accepted forms in the message. A one-field entry also needs a page to take its size from; if the index is negative or not below pages.size(), it throws too. Converting the int16_t to size_t makes a negative index very large, so a single comparison covers both. An exception suits a constructor, which has no return value to signal with, and it does not tie this support code to the test framework's assertion macros.

The position of this step matters. An exception from the constructor means that the destructor does not run, so anything registered as game data by then would stay registered with its bytes already freed. I therefore fill out the entries before any page is encoded and well before the block is assigned. At that point there is only local data, and a refused list leaves the texture pages and the game data as they were.

The width and height of a TestPage are uint32_t while the entry's fields are int16_t, so the whole-page form narrows them. The longest texture side Direct3D 11 offers is 16384, which fits, so a cast with a short comment is sufficient. The forms themselves belong in a comment directly above the constructor, and the remark at the copy that every entry needs all 11 fields has to go, because it stops being true.

A test should build one page and give the same rectangle in its short and its full form, then compare the fields read through Entry. The texture field should be compared between the two entries rather than with the index passed in, because the loaders rewrite it to an engine texture id. Further cases are a nine-field entry whose crop size equals its rectangle, a three-field list that throws, and a lone index equal to the number of pages, which throws as well.

@@ -8,12 +8,15 @@
 #include "Files/Support/GameData.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Shows the drawing tests which vertices a draw sent, and builds game data in memory for tests
 // that need texture pages. Drawing_Capture flushes first, so that what is pending afterwards comes
 // from the draw alone, and copies it out before a later flush can take it. TestTexturePages lays
 // out one block of bytes, registers it as the game data and runs the chunk loaders over it; its
-// entries are used in place, so the object must outlive their use.
+// entries are used in place, so the object must outlive their use. An entry may be given in a short
+// form, which is filled out to the 22 bytes of a stored entry before the block is written.
 WrittenVertices Drawing_Capture(const std::function<void()>& draw)
 {
     VertexBuilder_Flush();
@@ -50,6 +53,48 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
+// An entry whose image fills its full frame and is drawn at the size it has in the page.
+TPageEntry UntrimmedEntry(int16_t x, int16_t y, int16_t width, int16_t height, int16_t page)
+{
+    return {x, y, width, height, 0, 0, width, height, width, height, page};
+}
+
+// The full entry of a field list in one of the forms the constructor below accepts. A list of 11
+// fields is taken as it is (of a longer one the first 11), whatever page it names.
+TPageEntry ExpandEntry(const std::vector<int16_t>& fields, const std::vector<TestPage>& pages)
+{
+    if (fields.size() >= 11) {
+        TPageEntry entry{};
+        std::memcpy(&entry, fields.data(), sizeof(entry));
+        return entry;
+    }
+    if (fields.size() == 9) {
+        TPageEntry entry = UntrimmedEntry(fields[0], fields[1], fields[2], fields[3], fields[8]);
+        entry.xOffset = fields[4];
+        entry.yOffset = fields[5];
+        entry.originalWidth = fields[6];
+        entry.originalHeight = fields[7];
+        return entry;
+    }
+    if (fields.size() == 5) {
+        return UntrimmedEntry(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    }
+    if (fields.size() == 1) {
+        // A negative index becomes a huge one here and is refused with the others.
+        const auto page = static_cast<size_t>(fields[0]);
+        if (page >= pages.size()) {
+            throw std::invalid_argument("TestTexturePages: an entry wants the whole of page " +
+                                        std::to_string(fields[0]) + ", but the number of pages is " +
+                                        std::to_string(pages.size()));
+        }
+        // A texture side is at most 16384, so both sizes fit their fields.
+        return UntrimmedEntry(0, 0, static_cast<int16_t>(pages[page].width),
+                              static_cast<int16_t>(pages[page].height), fields[0]);
+    }
+    throw std::invalid_argument("TestTexturePages: an entry has " + std::to_string(fields.size()) +
+                                " fields, expected 1, 5, 9 or 11");
+}
+
 }  // namespace
 
 std::vector<uint8_t> Drawing_RawImage(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
@@ -63,6 +108,14 @@
     return raw;
 }
 
+// An entry is given by the 11 fields of TPageEntry, the page index last, or by fewer when the rest
+// follows from them:
+//   9 fields: x, y, width, height, xOffset, yOffset, originalWidth, originalHeight, page
+//             (a trimmed image, drawn at the size it has in the page)
+//   5 fields: x, y, width, height, page (an untrimmed image)
+//   1 field:  page (the whole page as one untrimmed image)
+// Any other count below 11 throws std::invalid_argument, and so does a single index that names none
+// of the pages; nothing has been registered by then.
 TestTexturePages::TestTexturePages(const std::vector<std::vector<int16_t>>& entries, const std::vector<TestPage>& pages)
 {
     // Layout: 8 bytes of padding (offset 0 means none), TPAG payload, TXTR payload, entries, page
@@ -74,6 +127,13 @@
     const size_t entryAt = txtr + 4 + 4 * pages.size();
     const size_t recordAt = entryAt + 22 * entries.size() + 2;
     size_t dataAt = recordAt + 28 * pages.size();
+    // Filled out before anything is encoded or registered, because a refused entry throws and the
+    // destructor does not run then.
+    std::vector<TPageEntry> fullEntries;
+    fullEntries.reserve(entries.size());
+    for (const std::vector<int16_t>& fields : entries) {
+        fullEntries.push_back(ExpandEntry(fields, pages));
+    }
     std::vector<std::vector<uint8_t>> data;
     size_t total = dataAt;
     // The page data is encoded first, because the block's size must be known before anything is
@@ -101,8 +161,8 @@
         const auto offset = static_cast<uint32_t>(entryAt + 22 * k);
         m_entryOffsets.push_back(offset);
         PutU32(m_image, tpag + 4 + 4 * k, offset);
-        // Copies 22 bytes, so every entry must supply all 11 fields.
-        std::memcpy(m_image.data() + offset, entries[k].data(), 22);
+        // The short forms are filled out by now, so this is always a whole entry of 22 bytes.
+        std::memcpy(m_image.data() + offset, &fullEntries[k], sizeof(TPageEntry));
     }
     PutU32(m_image, txtr, static_cast<uint32_t>(pages.size()));
     for (size_t k = 0; k < pages.size(); ++k) {
